The backup tests judge a good copy by the number of debtors alone. A copy with the right count but a wrong name in it passes, and so does one that took over a change still in progress. Make the tests compare numbers and names of the debtors. Also show that a copy has the tables and debtor indexes of its source, and that later writes to either file stay out of the other. For a refused copy, check that the source file is unchanged, and that a target path that was free can still take a good copy afterwards.

The successful copy is checked through countDebiteuren, which returns SELECT COUNT(*) or -1 when the table is absent. After the backup the test expects 200 for the copy and 200 for the source, and it expects no -wal file beside the copy. That tells me how many rows arrived, but nothing about what is in them. For a backup the contents are what matters, so the main assertion is weaker than the purpose of the test.

The transaction in progress has the same weakness. It only inserts debtor 999, so a leak shows up as 201 rows. An uncommitted update would not change the count at all. If the copy picked up a half-finished change to an existing debtor, the test would still see 200 and pass. Changes to existing rows are as ordinary as inserts, so the open transaction should contain one of each.

I therefore want a helper that opens a file and returns its debtors as a list of strings, each holding number and name, in order of number. The loop that adds the 200 debtors can build the expected list as it goes, so the expectation comes from the same place as the data. The open transaction then also sets the name of debtor 1 to "Niet vastgelegd". After the rollback, both the copy and the source must equal the committed list.

Take debtor 1 as an example. If a faulty copy took the uncommitted update along but not the insert, countDebiteuren would give 200 and the present assertion would hold. With the list, the first entry of that copy would be "1 Niet vastgelegd" while the expected entry is "1 Debiteur 1", so the comparison fails. For a correct copy both lists hold 200 entries, from "1 Debiteur 1" to "200 Debiteur 200".

I considered a few scalar queries for selected debtors instead of a whole list. They would be shorter, but they only guard the rows I happen to choose, and I would have to rely on what scalar returns when a row is absent. A Table cursor sorted on Nummer gives every row in a fixed order, and a list comparison also covers missing, extra and swapped rows. I keep the count assertions, because a wrong number is the quickest failure to read.

A second gap is that the copy is only counted after the transaction has been rolled back, and nothing is written to either file after that. I want a separate test in which the source holds "1 Eerste", is copied, and then gets debtor 2. The copy is opened as an ordinary database and gets debtor 3. The copy must then hold debtors 1 and 3, and the source debtors 1 and 2. This shows that the copy is a usable file of its own and does not follow later commits in the source.

While the copy is open in that test, it is natural to compare its tables and the indexes on Debiteuren with those of the source. The fixture creates more than one table and an index on name and place, so both comparisons have something to check. Comparing the two connections with each other is better than repeating the names here, because the test then keeps working when the fixture schema grows. The connection to the copy lives in its own block, so it is closed before the helper opens the file again.

For a refused copy, the test checks that the source still exists, or is still absent in the case of ontbreekt.mdb. Existence is a weak check, since a refusal that truncated or rewrote the source would pass it. Database.h promises that the source is only read. I want to read the bytes of the source before the attempt and compare them afterwards. A missing file reads as an empty array both times, so that case needs no branch of its own, and the existing check on existence still covers it.

The refused case also checks that neither the target nor its -journal file is there. What a user needs next is to try again with the same target name, so I want the test to do exactly that when the path was free beforehand. After the refusal it copies goed.mdb to the same path and counts the debtors. The expected count is 0, because goed.mdb is probably a fresh database with the schema and no rows. A copy without the table would give -1 and fail.

The retry belongs only in the branch where no target existed. In the other branch the target is a file that must keep its own contents, and a second backup would rightly be refused again. I leave that branch as it is. I also do not assert which DatabaseError kind a refusal carries, because the declaration of backup does not promise one for each cause.

The comment at the top of the file should mention the wider scope, so that it still describes what the tests establish. Everything stays within the documented behaviour of Database::backup, and no production code has to change. The one thing I would still confirm in a run is that recreating goed.mdb for a later data row works after it has served as a source, which should be so because no connection to it remains open by then.

@@ -1,6 +1,7 @@
 // The consistent copy of a database file: committed rows still in the
-// write-ahead log are in it, a transaction in progress is not, and a copy
-// that cannot be made leaves nothing behind.
+// write-ahead log are in it, a transaction in progress is not. The copy is a
+// database of its own, apart from its source. A copy that cannot be made
+// leaves nothing behind, nor anything changed in the source.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,27 @@
     return db.hasTable("Debiteuren") ? db.scalar("SELECT COUNT(*) FROM Debiteuren").toInt() : -1;
 }
 
+// The debtors in the file as "number name", by number.
+QStringList debiteuren(const QString &path)
+{
+    Database db;
+    db.open(path);
+    Table table(&db, "Debiteuren", "Nummer");
+    table.open();
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << QStringLiteral("%1 %2").arg(table.fieldByName("Nummer").asString(),
+                                            table.fieldByName("Naam").asString());
+    return rows;
+}
+
+// The bytes of the file; empty when there is none.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDbBackup : public QObject {
@@ -35,12 +57,16 @@
         const QString source = m_dir.filePath("bron.mdb");
         auto db = dbtest::newDatabase(source);
         db->startTransaction();
-        for (int nummer = 1; nummer <= 200; ++nummer)
+        QStringList committed;
+        for (int nummer = 1; nummer <= 200; ++nummer) {
             dbtest::addDebiteur(*db, nummer, QStringLiteral("Debiteur %1").arg(nummer));
+            committed << QStringLiteral("%1 Debiteur %1").arg(nummer);
+        }
         db->commit();
         QVERIFY(QFileInfo(source + "-wal").size() > 0);
         db->startTransaction();
         dbtest::addDebiteur(*db, 999, "Niet vastgelegd");
+        db->execute("UPDATE Debiteuren SET Naam = 'Niet vastgelegd' WHERE Nummer = 1");
 
         // The main file alone lacks what is still in the log.
         const QString raw = m_dir.filePath("rauw.mdb");
@@ -53,6 +79,28 @@
         QCOMPARE(countDebiteuren(copy), 200);
         QVERIFY(!QFile::exists(copy + "-wal"));
         QCOMPARE(countDebiteuren(source), 200);
+        QCOMPARE(debiteuren(copy), committed);
+        QCOMPARE(debiteuren(source), committed);
+    }
+
+    void copyStandsApartFromItsSource()
+    {
+        const QString source = m_dir.filePath("los.mdb");
+        auto db = dbtest::newDatabase(source);
+        dbtest::addDebiteur(*db, 1, "Eerste");
+        const QString copy = m_dir.filePath("kopie-los.mdb");
+        Database::backup(source, copy);
+
+        dbtest::addDebiteur(*db, 2, "Alleen bron");
+        {
+            Database other;
+            other.open(copy);
+            QCOMPARE(other.tableNames(), db->tableNames());
+            QCOMPARE(other.indexNames("Debiteuren"), db->indexNames("Debiteuren"));
+            dbtest::addDebiteur(other, 3, "Alleen kopie");
+        }
+        QCOMPARE(debiteuren(copy), (QStringList{"1 Eerste", "3 Alleen kopie"}));
+        QCOMPARE(debiteuren(source), (QStringList{"1 Eerste", "2 Alleen bron"}));
     }
 
     void refusedCopyLeavesNothing_data()
@@ -82,11 +130,16 @@
             before.write(targetBefore);
         }
 
+        const QByteArray sourceBefore = contents(m_dir.filePath(source));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::backup(m_dir.filePath(source), targetPath));
+        QCOMPARE(contents(m_dir.filePath(source)), sourceBefore);
         QCOMPARE(QFile::exists(m_dir.filePath(source)), source != "ontbreekt.mdb");
         if (targetBefore.isNull()) {
             QVERIFY(!QFile::exists(targetPath));
             QVERIFY(!QFile::exists(targetPath + "-journal"));
+            // The path is free for a copy that can be made.
+            Database::backup(m_dir.filePath("goed.mdb"), targetPath);
+            QCOMPARE(countDebiteuren(targetPath), 0);
         } else {
             QFile after(targetPath);
             QVERIFY(after.open(QIODevice::ReadOnly));
